The delegate benchmarks repeat themselves. `call_lambda` and `call_function` each carry their own copy of the same timed loop, and every benchmark is registered by hand once for `delegate` and once for `peer`, with `make` and `copy` also doing so for each capture size. A comparison is only fair if both sides are measured alike, and today that depends on keeping these copies in step. Please have the call loop and the pairing of the two types written once each. The reported benchmark names, their order and what each one measures must stay as they are.

The purpose of these benchmarks is to compare two types, `delegate` and `peer`, under the same conditions. The present code gets there by repetition. `call_lambda` and `call_function` differ in the callable they store and in the first value of `number`, which is 0 in one and 1 in the other. The loop that follows is the same in both: call the function on its own last result, then pass `number` to `benchmark::DoNotOptimize`.

The registrations repeat in a second way. `call_lambda`, `call_function` and `move` each have one line for `delegate` and one for `peer`. `make` and `copy` have four lines each, because both types are combined with `small_count` and `large_count`. Nothing ties these lines together, so a benchmark could gain a size for one type and miss it for the other, and the report would simply lack a row. Likewise, a change to one of the two call loops would make the lambda and plain function figures no longer comparable.

For the loop I want an ordinary function template, `call_repeatedly`, which takes the state, the function by const reference and the starting number by value. The two benchmarks keep what is their own: the construction of `function`, which stays outside the timed loop, and the starting value. I pass the function by reference because a by-value parameter would add a copy, which for a delegate means a clone on the heap. That copy would fall outside the loop, but it has no place in a benchmark of calls.

For the registrations a function template does not serve as well. `BENCHMARK` turns the text of its argument into the reported name, so the type has to appear in the source of the registration. Registering at run time with hand-written names would bring back the repetition as strings. A small macro over `BENCHMARK` keeps the existing mechanism, so I add `ORVA_BENCHMARK_TYPES` for benchmarks that take just the type, and `ORVA_BENCHMARK_SIZES` for those that also take a capture size. The prefix follows the library's other macros and keeps them apart from the names of the benchmark library.

I considered one variadic macro that accepts an optional size. It would have to splice the comma and the size into the template argument list, and the spacing in the reported name would then depend on how the tokens are joined. Anyone who filters by name or compares saved reports would notice a stray space. With two macros that spell out the complete argument lists, the text is exactly what is typed today. The size macro also states in one place that both sizes are run for both types.

Take `make` as an example. Today its four registrations report `make<delegate, small_count>`, `make<peer, small_count>`, `make<delegate, large_count>` and `make<peer, large_count>`, in that order. `ORVA_BENCHMARK_SIZES(make)` expands to the same four `BENCHMARK` uses with the same spelling and order, so the names do not change. For `move`, `ORVA_BENCHMARK_TYPES(move)` gives `move<delegate>` and then `move<peer>`, as now.

For the loop, take `call_function`. `number` starts at 1 and `twice` doubles it, so the first three iterations give 2, 4 and 8. With `call_repeatedly(state, function, 1)` the parameter starts at 1 and goes through the same values, each of them passed to `DoNotOptimize`. The doubling eventually exceeds the range of `int` in a long run; that comes from `twice` and the feedback of its result, it is the same before and after, and I leave it out of this refactoring because curing it would change what is measured.

Two details of the macros need care. Each leaves out the semicolon after its last `BENCHMARK`, so that a use ends with its own semicolon like any other registration. Also, several registrations now expand on one source line, so their variables need distinct names there. The benchmark library probably takes these from a compiler counter where there is one, and the usual compilers have it, but a build with each supported compiler should confirm this. The macros mention `small_count` and `large_count` before the constants are declared, which is fine because the names are looked up where a macro is used.

There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and compare the lists, which should match in text and order. I would also run the call benchmarks both ways in an optimised build. The compiler will probably inline `call_repeatedly`, and even if it does not, the delegate and `std::function` go through the same reference parameter, so neither side is favoured.

@@ -15,6 +15,20 @@
 using delegate = ORVA_NAMESPACE::functor::delegate_t<int(int)>;
 using peer = std::function<int(int)>;
 
+// Macros, since `BENCHMARK` makes the reported name of the text of its argument.
+
+/// Registers a benchmark for both types, so that each figure has its counterpart.
+#define ORVA_BENCHMARK_TYPES(name) \
+  BENCHMARK(name<delegate>);       \
+  BENCHMARK(name<peer>)
+
+/// Registers a benchmark for both types, with few and with many captured numbers.
+#define ORVA_BENCHMARK_SIZES(name)        \
+  BENCHMARK(name<delegate, small_count>); \
+  BENCHMARK(name<peer, small_count>);     \
+  BENCHMARK(name<delegate, large_count>); \
+  BENCHMARK(name<peer, large_count>)
+
 int twice(int number) { return 2 * number; }
 
 /// A lambda that captures `Count` numbers.
@@ -25,29 +39,28 @@
 
 constexpr std::size_t small_count = 2, large_count = 64;
 
+/// Measures calls of `function`, first with `number` and then with its own last result.
 template <typename Function>
-void call_lambda(benchmark::State& state) {
-  const Function function = capturing<small_count>();
-  int number = 0;
+void call_repeatedly(benchmark::State& state, const Function& function, int number) {
   for (auto _ : state) {
     number = function(number);
     benchmark::DoNotOptimize(number);
   }
 }
-BENCHMARK(call_lambda<delegate>);
-BENCHMARK(call_lambda<peer>);
+
+template <typename Function>
+void call_lambda(benchmark::State& state) {
+  const Function function = capturing<small_count>();
+  call_repeatedly(state, function, 0);
+}
+ORVA_BENCHMARK_TYPES(call_lambda);
 
 template <typename Function>
 void call_function(benchmark::State& state) {
   const Function function = twice;
-  int number = 1;
-  for (auto _ : state) {
-    number = function(number);
-    benchmark::DoNotOptimize(number);
-  }
+  call_repeatedly(state, function, 1);
 }
-BENCHMARK(call_function<delegate>);
-BENCHMARK(call_function<peer>);
+ORVA_BENCHMARK_TYPES(call_function);
 
 template <typename Function, std::size_t Count>
 void make(benchmark::State& state) {
@@ -56,10 +69,7 @@
     benchmark::DoNotOptimize(function);
   }
 }
-BENCHMARK(make<delegate, small_count>);
-BENCHMARK(make<peer, small_count>);
-BENCHMARK(make<delegate, large_count>);
-BENCHMARK(make<peer, large_count>);
+ORVA_BENCHMARK_SIZES(make);
 
 template <typename Function, std::size_t Count>
 void copy(benchmark::State& state) {
@@ -69,10 +79,7 @@
     benchmark::DoNotOptimize(function);
   }
 }
-BENCHMARK(copy<delegate, small_count>);
-BENCHMARK(copy<peer, small_count>);
-BENCHMARK(copy<delegate, large_count>);
-BENCHMARK(copy<peer, large_count>);
+ORVA_BENCHMARK_SIZES(copy);
 
 template <typename Function>
 void move(benchmark::State& state) {
@@ -83,7 +90,6 @@
     benchmark::DoNotOptimize(first);
   }
 }
-BENCHMARK(move<delegate>);
-BENCHMARK(move<peer>);
+ORVA_BENCHMARK_TYPES(move);
 
 }  // namespace
